`cartinfo ls` can exit with success although part of its listing never reached standard output. If a write fails while the listing is still being printed and the final flush then has nothing left to fail on, the command returns 0 and a script trusts a damaged listing.

A write error at any point of the text or `--json` listing should give the existing "standard output: write error" message and the failure status. The listing should also stop soon after the error, leaving a JSON document unfinished, so that later entries do not follow a gap. Successful output must stay exactly as it is.

At the end of `LsCommand`, the return statement decides between `kInspectOk` and `kInspectFailed` solely on whether `std::fflush(stdout)` returns 0. The comment above it explains the intent: output is buffered, a full disk may only show at the flush, and a cut listing must not count as a success. The intent is right, but the test covers just the last part of the output.

`std::fflush` reports whether writing the bytes that are still pending succeeds. It does not report on writes that stdio has already made on its own, which happen each time the buffer fills up during a long listing. Such a failure sets the error indicator of the stream, and the individual `printf` calls return a negative value, but `TextRange` and `Text` ignore those values and nothing looks at the indicator. If the last flush has nothing to write, or if its own write happens to succeed, the earlier failure is lost.

The clearest example is an unbuffered standard output directed to a device that refuses every write, such as `/dev/full` on Linux. Take a tree whose root holds one file with id 4, start 0x00012A00 and end 0x00012ED2, which should give a line with size 1234 and the path `/a.bin`. Under the present lines every `printf` fails, no byte arrives, and nothing is pending at the end. `std::fflush` therefore returns 0, and the command returns `kInspectOk`, which is 0. Under the new lines the indicator is already set when the loop reaches the root's directory line, so `Text` returns false, the message is printed and the status is `kInspectFailed`, which is 1.

The second example is an ordinary buffered file on a disk that is full for a moment. Suppose one buffer of a long listing is refused, and another process then frees some space. The later buffers are written, the final flush succeeds, and the present code returns 0 for a listing with a hole in the middle. That is worse than a listing cut at the end, because its last lines look perfectly normal. With the new lines the first check after the refused buffer ends the listing, and the status is 1 whatever happens to the disk afterwards.

The error indicator is the right thing to test, because the stream keeps it set until someone clears it, and nothing in these functions does that. Checking the return value of each `printf` would be the obvious alternative, but it does not work for the JSON form: the methods of `JsonWriter` return void and write straight to the stream. `std::ferror(stdout)` serves both forms in the same way and needs no change to the writer. I put it in a small helper, `WriteFailed`, next to the lister, so that the reason for preferring it over the flush result is written down once.

A single `std::ferror` test beside the final flush would be enough to correct the exit status. I still want the listing to stop, for two reasons. Going on after a failure is what produces the hole, and a large image can hold tens of thousands of files, all of which would be formatted for an output that is already useless. So `Text` and `Json` return a bool, and `LsCommand` uses that result before it considers the flush.

In the text form `TextRange` is the natural place for the check, since files and overlays both pass through it. It returns false once a write has failed, and `Text` passes that on. Directory lines are printed directly in `Text`, so they get their own check; without it, a tree with many empty directories would run on. Overlays come after all directories and may be absent, so `Text` ends with one more look at the indicator instead of a plain true. I build the overlay's name in a local first, because the call and its check would not fit on one line.

The JSON form has three loops of the same shape: a key, an array, and one object per item. Repeating the check in each loop would work, but I prefer to give the loop one home in `JsonArray`, which takes the key, the items and a callable that adds the members of one object. The check then stands in one place and a fourth array could not forget it. For directories the callable uses `d.path`, which is the string that `DirectoryPath` returns for that index, so the values do not change. Keys, their order and the raw file path also remain as they are.

When `JsonArray` fails, it leaves the array open, and `Json` returns without `EndObject` or `Finish`. This is deliberate: closing the brackets could make a document with missing entries look finished. `JsonWriter` declares no destructor, so abandoning it halfway has no further effect. After a complete run `Json` tests the indicator once more, which covers the closing brackets, the newline and the case of three empty arrays.

The stop is not exact to the byte. `TextRange` prints one line with two or three `printf` calls, and an object in the JSON form takes several writer calls, so the rest of the current entry may still go to the stream after the failure. Some of that may even be written when the process exits. I accept this, because the exit status is now reliable and no further entries follow. The final `std::fflush` has to stay for the opposite case, a short listing that fits into the buffer and meets the full disk only at the end. Both cases lead to the same message, whose text does not change.

A test should pin down the unbuffered `/dev/full` case for the text form and for `--json`, with status 1 and the message on standard error in both. A buffered run against the same device should go on failing, because that is the case the flush already catches. Finally, I would compare the output of both forms for a small image with a subdirectory and an overlay, with and without `-l`, byte for byte with what the command prints today, since the JSON loops change their structure and must not change their result.

@@ -8,6 +8,9 @@
 //
 // With -l each file also shows its allocation range and where its entry
 // lies in the file allocation table.
+//
+// After a write error the listing stops and the command fails; a JSON document
+// is then left unfinished, so that it cannot pass for a whole one.
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,8 +22,14 @@
 namespace {
 constexpr std::size_t kFatEntrySize = 8;
 
+// True once any write to standard output has failed. The stream keeps this mark, whereas fflush
+// answers only for the bytes still pending and says nothing of a buffer that was lost earlier.
+bool WriteFailed() { return std::ferror(stdout) != 0; }
+
 // Text and Json print the same tree, which ReadRomTree has already checked against the image, so
 // no range is tested again here. The tree is held by reference and must outlive the lister.
+// Both return false when a write has failed, and print no further entries after noticing it: going
+// on could leave a gap in the middle of a listing that looks whole at its end.
 struct Lister {
   const RomTree& tree;
   bool longList;
@@ -30,14 +39,16 @@
   std::uint64_t FatEntry(std::uint32_t id) const { return tree.fatOffset + std::uint64_t(id) * kFatEntrySize; }
 
   // The subtraction cannot wrap, because the reader refuses an entry whose end lies before its
-  // start. The name is printed as it comes, so callers must pass it already escaped.
-  void TextRange(std::uint32_t id, std::uint32_t start, std::uint32_t end, const std::string& name) const {
+  // start. The name is printed as it comes, so callers must pass it already escaped. False once a
+  // write has failed, in this line or before it.
+  bool TextRange(std::uint32_t id, std::uint32_t start, std::uint32_t end, const std::string& name) const {
     std::printf("%10u  0x%08X  %10u", id, start, end - start);
     if (longList) std::printf("  0x%08X-0x%08X  0x%08" PRIX64, start, end, FatEntry(id));
     std::printf("  %s\n", name.c_str());
+    return !WriteFailed();
   }
 
-  void Text() const {
+  bool Text() const {
     std::printf("%10s  %10s  %10s", "ID", "OFFSET", "SIZE");
     // 21 columns hold a range such as 0x00012A00-0x00012ED2: two numbers of 10 characters and the
     // dash.
@@ -52,16 +63,20 @@
       std::printf("%10u  %10s  %10s", tree.directories[d].id, "-", "-");
       if (longList) std::printf("  %-21s  %-10s", "-", "-");
       std::printf("  %s\n", Printable(dir).c_str());
+      if (WriteFailed()) return false;
       // The root's own path is already "/", so it is replaced by nothing to give "/a.bin" and not
       // "//a.bin"; "/data" gives "/data/".
       std::string prefix = Printable(d == 0 ? "" : dir) + "/";
       for (; file < tree.files.size() && tree.files[file].directory == d; ++file) {
         const TreeFile& f = tree.files[file];
-        TextRange(f.id, f.start, f.end, prefix + Printable(f.name));
+        if (!TextRange(f.id, f.start, f.end, prefix + Printable(f.name))) return false;
       }
     }
-    for (const TreeOverlay& o : tree.overlays)
-      TextRange(o.fileId, o.start, o.end, "overlay ARM" + std::to_string(o.arm) + " " + std::to_string(o.index));
+    for (const TreeOverlay& o : tree.overlays) {
+      const std::string name = "overlay ARM" + std::to_string(o.arm) + " " + std::to_string(o.index);
+      if (!TextRange(o.fileId, o.start, o.end, name)) return false;
+    }
+    return !WriteFailed();
   }
 
   // Adds members to the object the caller has open. Numbers are decimal here, so offset 0x00012A00
@@ -75,41 +90,47 @@
     json.Key("fatEntry"), json.Number(FatEntry(id));
   }
 
-  void Json() const {
+  // Writes the member `key` as an array with one object per item; `members` fills the open object.
+  // False once a write has failed, with the array left open.
+  template <typename Item, typename Members>
+  bool JsonArray(JsonWriter& json, const char* key, const std::vector<Item>& items, Members members) const {
+    json.Key(key);
+    json.BeginArray();
+    for (const Item& item : items) {
+      json.BeginObject();
+      members(item);
+      json.EndObject();
+      if (WriteFailed()) return false;
+    }
+    json.EndArray();
+    return true;
+  }
+
+  bool Json() const {
     JsonWriter json(stdout);
-    json.BeginObject();
-    json.Key("files");
-    json.BeginArray();
-    for (const TreeFile& f : tree.files) {
-      json.BeginObject();
+    auto file = [&](const TreeFile& f) {
       // The raw path, without Printable: the writer does its own escaping, and a second one would
       // change the name a reader gets back.
       json.Key("path"), json.String(tree.FilePath(f));
       JsonRange(json, f.id, f.start, f.end);
-      json.EndObject();
-    }
-    json.EndArray();
-    json.Key("directories");
-    json.BeginArray();
-    for (std::uint32_t d = 0; d < tree.directories.size(); ++d) {
-      json.BeginObject();
-      json.Key("path"), json.String(tree.DirectoryPath(d));
-      json.Key("id"), json.Number(tree.directories[d].id);
-      json.EndObject();
-    }
-    json.EndArray();
-    json.Key("overlays");
-    json.BeginArray();
-    for (const TreeOverlay& o : tree.overlays) {
-      json.BeginObject();
+    };
+    auto directory = [&](const TreeDirectory& d) {
+      json.Key("path"), json.String(d.path);
+      json.Key("id"), json.Number(d.id);
+    };
+    auto overlay = [&](const TreeOverlay& o) {
       json.Key("arm"), json.Number(std::uint64_t(o.arm));
       json.Key("index"), json.Number(o.index);
       JsonRange(json, o.fileId, o.start, o.end);
-      json.EndObject();
-    }
-    json.EndArray();
+    };
+    json.BeginObject();
+    // The document stays open after a failure: closing it could make it look complete.
+    if (!JsonArray(json, "files", tree.files, file)) return false;
+    if (!JsonArray(json, "directories", tree.directories, directory)) return false;
+    if (!JsonArray(json, "overlays", tree.overlays, overlay)) return false;
     json.EndObject();
     json.Finish();
+    return !WriteFailed();
   }
 };
 }  // namespace
@@ -120,11 +141,13 @@
   // Both calls report their own failure, and nothing has been printed to standard output by then.
   if (!OpenRomImage(rom, image) || !ReadRomTree(image, tree)) return kInspectFailed;
   Lister lister{tree, options.longList};
-  if (options.json)
-    lister.Json();
-  else
-    lister.Text();
+  const bool written = options.json ? lister.Json() : lister.Text();
   // Output is buffered, so a full disk may only show when it is flushed; without this test a cut
-  // listing could count as a success.
-  return std::fflush(stdout) == 0 ? kInspectOk : (complain("standard output: write error"), kInspectFailed);
+  // listing could count as a success. The flush alone is not enough, since it does not report a
+  // write that failed while the listing was being printed.
+  if (!written || std::fflush(stdout) != 0) {
+    complain("standard output: write error");
+    return kInspectFailed;
+  }
+  return kInspectOk;
 }
